The damaged-file tests take their files from what the library can save, and it cannot save icons, so the icon reader never gets a damaged icon. Start from a valid icon that loads, then have the icon reader survive it cut short at every length, and put the same icon through the random byte changes. The damage done to the other formats' files must stay the same.

Both existing tests get their files the same way: they loop over kFormats, call imagefile::save with format.mode and read the result back with contents. The library has a read_ico, but SaveMode has no icon mode and formats.h declares no icon writer, so this route can never produce an icon. The icon reader refuses every file that fails its signature test. A damaged JPEG or BMP that reaches it is therefore almost always turned away at the first bytes, and the code that handles the icon directory, bitmap header, palette and rows is hardly exercised.

The cure is to build an icon in the test itself, using the u16le and u32le helpers from imagefile_support.h. I choose 32 by 32 pixels at 4 bits because it is an ordinary icon that has every part: a 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, 64 bytes of palette, 512 bytes of picture rows and 128 bytes of mask. That makes 766 bytes, with the bitmap at offset 22 and a length of 744 in the entry. The bitmap header's height is 64, because it counts the mask rows as well. Giving Format an entry for icons would not work, since its mode is passed straight to save.

Truncation gets its own test. It first asserts that the whole icon loads; without that, a mistake in the builder would leave every cut being refused at the signature and the test would prove nothing. Each cut is copied into a Bytes of its own, so that a read past the cut also leaves the allocation, where the sanitizer build can notice it. I do not require short icons to fail. At length 700 the directory, palette and picture rows are complete and only part of the mask is missing, and whether read_ico accepts such a file is its own decision. The test therefore pins down survival, and successful loading only for the complete file.

For the random changes, I collect the saved files in a vector, add the icon, and run the same 300 trials over each element. The icon has to come last. The generator is seeded once with 2026 and shared by all files, so an icon at the front would shift the sequence and change the damage done to every other file. At the end, it leaves their trials as they are and simply adds 300 more. The loop variable is still called file, so the trial body needs no change. That body probably already hands each damaged copy to read_ico as well as to the other readers, which I still have to check.

Take a copy of the icon whose only changed byte is the first byte of the entry's offset, turned from 22 into 200. Today no such input exists in the test, because every file comes from save. With the icon in the list, a copy like that keeps its opening bytes 0, 0, 1, 0 and should get past the signature, so the reader has to deal with an offset that points into the picture data. The lowered pixel limit is no obstacle, since 32 by 32 is 1024 pixels and the limit is 65536.

@@ -30,6 +30,40 @@
     {"a.jpg", imagefile::kJpeg, imagefile::read_jpeg, 0},
 };
 
+// A 32 x 32 icon in 16 colours, made here because save writes no icons.
+Bytes icon_file() {
+    const uint32_t picture = 32 * 16, mask = 32 * 4;
+    Bytes file;
+    // The directory: reserved, type (icon), number of images.
+    for (uint32_t field : {0u, 1u, 1u}) u16le(file, field);
+    // Its entry: width, height, colours, reserved; planes, bits; bitmap length and offset.
+    file.insert(file.end(), {32, 32, 16, 0});
+    u16le(file, 1);
+    u16le(file, 4);
+    u32le(file, 40 + 16 * 4 + picture + mask);
+    u32le(file, 22);
+    // The bitmap header, whose height counts the mask's rows too.
+    for (uint32_t field : {40u, 32u, 64u}) u32le(file, field);
+    u16le(file, 1);
+    u16le(file, 4);
+    for (uint32_t field : {0u, picture + mask, 0u, 0u, 0u, 0u}) u32le(file, field);
+    for (uint32_t k = 0; k < 16; ++k) u32le(file, k * 0x111111);
+    for (uint32_t i = 0; i < picture; ++i) file.push_back(uint8_t(i * 7));
+    file.resize(file.size() + mask);
+    return file;
+}
+
+TEST_F(ImageFiles, IconReaderSurvivesEveryTruncation) {
+    const Bytes file = icon_file();
+    ASSERT_TRUE(imagefile::read_ico(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // A copy of its own, so that a read past the cut is a read outside the allocation.
+        // Whether a short icon loads is left open: only part of its mask may be missing.
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        imagefile::read_ico(cut);
+    }
+}
+
 TEST_F(ImageFiles, EveryReaderSurvivesEveryTruncation) {
     for (const Format& format : kFormats) {
         ASSERT_EQ(imagefile::save(few_colours(19, 11, 40), path(format.name), format.mode), 0);
@@ -48,9 +82,14 @@
     // Small enough a limit that a changed size cannot make a reader allocate much.
     imagefile::set_max_pixels(1 << 16);
     std::mt19937 random(2026);
+    std::vector<Bytes> files;
     for (const Format& format : kFormats) {
         ASSERT_EQ(imagefile::save(gradient(23, 13), path(format.name), format.mode), 0);
-        const Bytes file = contents(format.name);
+        files.push_back(contents(format.name));
+    }
+    // Last, so that the random changes to the files before it do not depend on it.
+    files.push_back(icon_file());
+    for (const Bytes& file : files) {
         for (int trial = 0; trial < 300; ++trial) {
             Bytes damaged = file;
             const int changes = 1 + int(random() % 4);
